The lyrics tests cannot tell a karaoke file with one bare "@" information line from a file with no information at all. The BreaksInARowMakeOne case says that a bare "@" is information too, but it would pass even if the reader dropped that line. Make the information checks count every line, bare ones included, and keep the kind letter distinct from the text. Also check the information that an open device holds, including after it opens another song, and the information as shown, where each line is decoded alone. The existing checks of the words must stay.

The weakness is in the test helper infoOf. For each smf::InfoLine it appends a separator when the string already holds something, then the kind letter if there is one, then the text. The result is a flat string that the cases compare with their info field. That works for a line such as "@TTwinkle", which becomes "TTwinkle", but it loses information as soon as a line contributes no characters.

A bare "@" is exactly such a line. smf::InfoLine documents kind as 0 for it, and the text after it is empty. With one bare line, infoOf starts from an empty string, adds no separator because the string is empty, adds no letter because kind is 0, and adds an empty text. It returns "", which is also what it returns when lyrics.info has no elements.

The BreaksInARowMakeOne case runs straight into this. Its comment promises that a bare "@" is information too, its first event is a bare "@", and its expected info is "". If readLyrics ignored that event completely, the case would still pass. The check claims something that it does not verify.

The loss is not limited to a song with one bare line. Take the information lines "@", "@TTwinkle", "@", "@IMade by hand", "@" in that order. The present helper gives "TTwinkle||IMade by hand|": the two later bare lines leave separators behind, but the first one vanishes. A reader that skipped a leading bare line would produce the same string, so the comparison would not notice.

The smallest honest repair is to write each line as the file writes it, with its "@". Every information line then contributes at least one character, so the test for an empty string correctly means that no line has been written yet. The bare line in BreaksInARowMakeOne now gives "@", no information still gives "", and the five-line example gives "@|@TTwinkle|@|@IMade by hand|@".

I consider replacing the string with a vector of structures in LyricsCase. That would be lossless as well, but every case that expects no information would have to change from "" to an empty list, and the table would be harder to read. With the "@" included, those cases keep their "" and it finally means what it appears to mean. Only the expectations that name information lines change: karaokeInfo, the KaraokeInformationWithLyricEvents case and the BreaksInARowMakeOne case.

The string form still has one blind spot. It joins the kind and the text, so a line with kind 'K' and text "MIDI KARAOKE FILE" looks the same as a line with kind 0 and text "KMIDI KARAOKE FILE". I do not want to invent more punctuation in the string for that. A separate test that compares pairs of kind and text is clearer, and it can include both a bare "@" and a "@T" with nothing after it, which must give the kinds 0 and 'T' with empty texts.

The pairs come from a small template, kindsAndTexts, because the same comparison is useful for two types. smf::InfoLine holds bytes in a std::string, while jukebox::ShownLyrics::Info holds characters in a std::u16string. Both have members named kind and text, so one loop serves both, and the caller names the text type.

The second type matters because the parameterized test passes the words through shownLyrics but compares the information only as bytes from readLyrics. The header of ShownLyrics promises that each information line is judged alone, whereas all the syllables are judged as one text. A useful input is a song whose only syllable is the byte E9, with one title "Caf" plus the byte E9 and another title "ol" plus the bytes C3 A9. The first title has to show as Latin-1 and the second as UTF-8, both ending in é. If the whole song were judged together, the second title would end in two wrong characters instead.

The device is another place where only half of the result is compared. After device.open(), the parameterized test compares the lines from device.lyrics() with the expected lines and says nothing about the information. Comparing infoOf(device.lyrics()) with the same c.info makes the comment that the device reads them the same way cover both parts, and it applies to each case at the cost of one line.

A device is also reused from song to song. SequencerDevice documents that open() closes an open device first and that lyrics() belongs to the open song. I therefore want a test that opens the karaoke file, checks its four information lines, and then opens a plain file with lyric events without calling close() in between. The expected string for the second file is "", which is only a meaningful expectation now that no bare line can hide behind it. Information left over from the first song would show up at once.

I leave the check after close() as it stands. It uses empty(), which looks at the lines alone, and the device's header promises that there are no words when it is closed. It does not speak of the information separately, so I prefer not to fix a stricter rule there than the one that is written down.

For the table itself, I want two small songs that differ in a single bare "@". One expects "@" and the other expects "", which states the distinction more directly than the breaks case, whose main subject is line breaks. The five-line example from above belongs beside them, because it covers a bare line in first, middle and last place. A further song that alternates "@I" and "@T" lines pins that the information stays in file order and is not grouped by kind, which the header of smf::Lyrics states.

All the expected values follow from the documented behaviour of readLyrics, shownLyrics and the device, so the program itself should need no change. I keep the syllables in the new table cases simple, starting with a paragraph mark, so that a failure there points at the information and not at the handling of line marks. The comparisons of words stay as they are, and each information comparison becomes stricter than before, because a leading bare line, which it used to miss, now shows in the string.

@@ -55,7 +55,7 @@
     const char* fileName;
     std::vector<TextEvent> events;
     std::vector<ShownLine> lines;
-    std::string info; // kind letter and text of each "@" line, separated by '|'
+    std::string info; // each "@" line as the file has it, the "@" included, separated by '|'
 };
 
 // Three tracks: the tempo and the notes, then the words' track, then another track with a remark.
@@ -87,11 +87,27 @@
     return lines;
 }
 
+// The kind and the text of each information line, kept apart: bytes as read, characters as shown.
+template <typename Text, typename Lines>
+std::vector<std::pair<char, Text>> kindsAndTexts(const Lines& info)
+{
+    std::vector<std::pair<char, Text>> out;
+    for (const auto& line : info)
+        out.emplace_back(line.kind, line.text);
+    return out;
+}
+
+// The information lines as LyricsCase::info has them. Each brings its "@", so that a bare one can be
+// told from none at all.
 std::string infoOf(const smf::Lyrics& lyrics)
 {
     std::string info;
-    for (const smf::InfoLine& line : lyrics.info)
-        info += (info.empty() ? "" : "|") + (line.kind ? std::string(1, line.kind) : "") + line.text;
+    for (const smf::InfoLine& line : lyrics.info) {
+        info += info.empty() ? "@" : "|@";
+        if (line.kind)
+            info += line.kind;
+        info += line.text;
+    }
     return info;
 }
 
@@ -118,7 +134,7 @@
     { false, { { 3000, u"How " }, { 3500, u"I " }, { 4000, u"won" }, { 4500, u"der" } } },
     { true, { { 6000, u"Up " }, { 6500, u"a" }, { 7000, u"bove" } } },
 };
-const char* karaokeInfo = "KMIDI KARAOKE FILE|LENGL|TTwinkle|TTraditional";
+const char* karaokeInfo = "@KMIDI KARAOKE FILE|@LENGL|@TTwinkle|@TTraditional";
 
 // The same words as lyric events: a carriage return ends a line, a line feed a paragraph.
 const std::vector<TextEvent> lyricWords = {
@@ -158,6 +174,7 @@
     device.setFileName(path);
     device.open();
     EXPECT_EQ(linesOf(jukebox::shownLyrics(device.lyrics())), c.lines);
+    EXPECT_EQ(infoOf(device.lyrics()), c.info);
     device.close();
     EXPECT_TRUE(device.lyrics().empty());
 }
@@ -180,12 +197,29 @@
     // A karaoke file whose text events hold only its information sings its lyric events.
     { "KaraokeInformationWithLyricEvents", "info.kar",
         joined({ { 0, 0, kText, "@KMIDI KARAOKE FILE" }, { 1, 0, kText, "@TTwinkle" } }, lyricWords),
-        karaokeLines, "KMIDI KARAOKE FILE|TTwinkle" },
+        karaokeLines, "@KMIDI KARAOKE FILE|@TTwinkle" },
     // Breaks in a row make one; a line never starts empty, and a bare "@" is information too.
     { "BreaksInARowMakeOne", "breaks.kar",
         { { 1, 0, kText, "@" }, { 1, 100, kText, "/" }, { 1, 200, kText, "\\" }, { 1, 300, kText, "/a" },
             { 1, 400, kText, "b\r" }, { 1, 500, kText, "\\" }, { 1, 600, kText, "c" } },
-        { { true, { { 300, u"a" }, { 400, u"b" } } }, { true, { { 600, u"c" } } } }, "" },
+        { { true, { { 300, u"a" }, { 400, u"b" } } }, { true, { { 600, u"c" } } } }, "@" },
+    // Two songs that differ in one bare "@": the first has an information line, the second none.
+    { "ABareMarkIsAnInformationLine", "bare.kar",
+        { { 1, 0, kText, "@" }, { 1, 1000, kText, "\\Twin" }, { 1, 1500, kText, "kle" } },
+        { { true, { { 1000, u"Twin" }, { 1500, u"kle" } } } }, "@" },
+    { "KaraokeWithoutInformation", "words.kar",
+        { { 1, 1000, kText, "\\Twin" }, { 1, 1500, kText, "kle" } },
+        { { true, { { 1000, u"Twin" }, { 1500, u"kle" } } } }, "" },
+    // Bare marks keep their places among the other lines, the first and the last too.
+    { "BareMarksKeepTheirPlaces", "marks.kar",
+        { { 1, 0, kText, "@" }, { 1, 0, kText, "@TTwinkle" }, { 1, 0, kText, "@" },
+            { 1, 0, kText, "@IMade by hand" }, { 1, 0, kText, "@" }, { 1, 1000, kText, "\\Twin" } },
+        { { true, { { 1000, u"Twin" } } } }, "@|@TTwinkle|@|@IMade by hand|@" },
+    // The information stays in the file's order, not grouped by kind.
+    { "InformationInFileOrder", "order.kar",
+        { { 1, 0, kText, "@IMade by hand" }, { 1, 0, kText, "@TTwinkle" }, { 1, 0, kText, "@IFor a test" },
+            { 1, 0, kText, "@TTraditional" }, { 1, 1000, kText, "\\Twin" } },
+        { { true, { { 1000, u"Twin" } } } }, "@IMade by hand|@TTwinkle|@IFor a test|@TTraditional" },
     { "Latin1Bytes", "latin1.mid",
         { { 1, 100, kLyric, "Caf" }, { 1, 200, kLyric, "\xE9 " }, { 1, 300, kLyric, "ol\xE9" } },
         { { true, { { 100, u"Caf" }, { 200, u"\u00E9 " }, { 300, u"ol\u00E9" } } } }, "" },
@@ -201,6 +235,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LyricsTest, ::testing::ValuesIn(lyricsCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LyricsInfoTest, TheLetterIsTheKindAndTheRestTheText)
+{
+    jukebox::test::TempFolder dir;
+    const std::string path = writeSong(dir.path(),
+        { "Kinds", "kinds.kar",
+            { { 0, 0, kText, "@KMIDI KARAOKE FILE" }, { 1, 0, kText, "@V0100" }, { 1, 0, kText, "@" },
+                { 1, 0, kText, "@T" }, { 1, 0, kText, "@TTwinkle" }, { 1, 1000, kText, "\\Twin" } },
+            {}, "" });
+    const smf::Lyrics read = smf::readLyrics(smf::readMidiFile(path), true);
+    const std::vector<std::pair<char, std::string>> info = {
+        { 'K', "MIDI KARAOKE FILE" },
+        { 'V', "0100" },
+        { '\0', "" },
+        { 'T', "" },
+        { 'T', "Twinkle" },
+    };
+    EXPECT_EQ(kindsAndTexts<std::string>(read.info), info);
+}
+
+TEST(LyricsInfoTest, EachLineIsDecodedAlone)
+{
+    // The words and the first title are Latin-1, the second title is UTF-8.
+    smf::Lyrics read;
+    read.info = { { 'T', "Caf\xE9" }, { 'T', "ol\xC3\xA9" } };
+    read.lines = { { { { 100'000, "\xE9" } }, true } };
+    const jukebox::ShownLyrics shown = jukebox::shownLyrics(read);
+    const std::vector<std::pair<char, std::u16string>> info
+        = { { 'T', u"Caf\u00E9" }, { 'T', u"ol\u00E9" } };
+    EXPECT_EQ(kindsAndTexts<std::u16string>(shown.info), info);
+    const std::vector<ShownLine> words = { { true, { { 100, u"\u00E9" } } } };
+    EXPECT_EQ(linesOf(shown), words);
+}
+
+TEST(LyricsInfoTest, TheDeviceHasTheInformationOfTheSongOpenedLast)
+{
+    jukebox::test::TempFolder dir;
+    const std::string karaoke
+        = writeSong(dir.path(), { "Karaoke", "twinkle.kar", karaokeWords, karaokeLines, karaokeInfo });
+    const std::string plain = writeSong(dir.path(), { "Plain", "plain.mid", lyricWords, karaokeLines, "" });
+    auto engine = seq::Engine::createManual(std::make_shared<seq::RecordingOutput>());
+    seq::SequencerDevice device(*engine);
+    device.setFileName(karaoke);
+    device.open();
+    EXPECT_EQ(infoOf(device.lyrics()), karaokeInfo);
+    device.setFileName(plain);
+    device.open();
+    EXPECT_EQ(infoOf(device.lyrics()), "");
+}
 
 TEST(LyricsPlaceTest, TheLastSyllableBegunAndItsLine)
 {
